The idle main menu test presses at most one key per run. It therefore checks that a single press is presented at once, but never that a second press in the same run is. A frame wrongly left unpresented after the highlight has already moved, or after a menu has opened, would go unnoticed. Let a run press several keys at chosen frames. Cover moving down twice, Down then Escape, Enter then Down in the opened menu, and Enter then Escape back to the main menu. The existing single-key and no-key runs must keep their checks.

The watched run of the main menu carries its input in two integers of `MENU_RUN`, `key_code` and `key_frame`, with -1 as a frame that never matches. The hook `watch_menu_frame` compares the current frame with `key_frame` and sets one entry of the library's `key` array. A run can therefore contain one press and no more. Each row of the case table has the same limit, because it holds a single `key_code` that is always pressed after frame 9.

That leaves a gap in what the test says about presenting. The screen is presented only when something on it changes, and the interesting risk in such a scheme is stale state: the comparison works for the first change and goes wrong for a later one. After one press the test sees only idle frames, so a second change is never exercised. Returning from an opened menu is also missing, although there the picture goes back to labels it has already shown.

I replace the two integers with a list of presses, each made of a frame and a key code. An empty list naturally means that nothing is pressed, so the -1 convention disappears. The hook goes through the list and presses whatever belongs to the frame it has just recorded. It still does this after the recording, so the rule that a press shows in the next frame at the earliest is unchanged.

The smaller alternative is a second pair of fields, something like another code and another frame. It would need its own "none" value, and both the hook and the expectation would repeat the same condition. A list costs about the same number of lines and keeps the frame next to its key in the table. Calling `do_menu_controls` directly from the test is no substitute, because the point here is what the real loop presents.

The second press needs a well-chosen frame. Loop frame i draws tick 1 + i, and the marker turns when that tick is a multiple of its step. If the frame after a key happened to be a turning frame, it would be presented anyway and the check would prove nothing about the key. Pressing after frames 9 and 21 makes frames 10 and 22 the ones to watch, with ticks 11 and 23. Both are primes, so no step from 2 to 10 turns the marker there. The first press stays where it is today.

The four new cases follow from how the menus are documented. Down twice from item 0 ends on item 2. Down and then Escape ends on `MAIN_MENU_EXIT_ITEM`, since Escape on the main menu selects "Exit" wherever the highlight is. Enter and then Down ends on item 1 of `MENU_PLAY`, which opens with its first item selected. Enter and then Escape should end on the main menu with item 0 highlighted, because Escape goes to a menu's parent; I take the main menu to be the parent of `MENU_PLAY`, as it is opened from there.

Enter followed by Escape finishes in the same state as a run without any key, so its final menu and highlight say little on their own. The presented frames carry that case: frames 10 and 22 must both be presented, and with a step from 2 to 10 the marker cannot account for either. If the loop ignored both keys, the end state would still match, but those two frames would not be presented.

The expectation for each frame becomes true when the frame follows any press of the case, instead of the one fixed press. The equality stays exact in both directions, so an unnecessary presentation still fails just as a missing one does. The comparison with a fresh drawing is recorded by the hook for every frame and therefore covers the new runs without further work.

The upper bound on presented frames has to follow. Today it is `frames / step + 2`, where the 2 stands for frame 1 and the frame after the key. Take a step of 8 and Enter followed by Escape: the marker turns 15 times in the 120 frames, and frames 1, 10 and 22 come on top, which makes 18. The present bound gives 15 + 2 = 17 and would reject a correct run, while an allowance of 3 gives 18. I raise it only for cases with two keys, so the existing runs keep the bound of 17 at that step and lose no strictness.

The single-key rows translate directly. "Down moves the highlight" becomes one press of `KEY_DOWN` after frame 9, again expected on `MENU_MAIN` with item 1, and frame 10 must again be presented. The row without a key gets an empty list and the same end state as before. The number of frames per run also stays at 120, so the idle stretch after the second press is still nearly a hundred frames long and a key that acted repeatedly would show up there.

@@ -328,10 +328,15 @@
     EXPECT_EQ(menu_test::frames_presented(), 2 * SLIDE_FRAMES) << "no slide without transitions";
 }
 
+// A key that a watched run presses, and the number of the frame after which it does.
+struct TIMED_KEY {
+    int frame, code;
+};
+
 // What the main menu's loop hands to the display, frame by frame (frame 0 is the menu's
 // first showing, before the loop): whether the frame was presented, and whether it is what
-// a fresh drawing of the menu at that frame shows. A key is pressed after one frame, and
-// the loop is left after the last.
+// a fresh drawing of the menu at that frame shows. Each key of the run is pressed after its
+// frame, and the loop is left after the last frame.
 struct MENU_RUN {
     // Both are indexed by frame number, and their length tells the hook which frame it is in.
     std::vector<bool> presented, as_drawn;
@@ -340,8 +345,9 @@
     long changed_before = 0;
     // Borrowed from the test, which points it at the fixture's bitmap.
     BITMAP *fresh = nullptr;
-    // A key_frame of -1 matches no frame, so nothing is pressed.
-    int key_code = 0, key_frame = -1, last_frame = 0;
+    // While the list is empty, nothing is pressed.
+    std::vector<TIMED_KEY> keys;
+    int last_frame = 0;
 };
 // Global because the present hook is a plain function and receives only the bitmap.
 MENU_RUN menu_run;
@@ -366,8 +372,9 @@
     r.as_drawn.push_back(same);
     // Pressed after this frame has been recorded, so the loop can react to it in the next frame at
     // the earliest.
-    if (frame == r.key_frame)
-        key[r.key_code] = 1;
+    for (const TIMED_KEY &press : r.keys)
+        if (frame == press.frame)
+            key[press.code] = 1;
     if (frame == r.last_frame)
         menu_quit = 1;
 }
@@ -380,16 +387,26 @@
 {
     struct CASE {
         const char *name;
-        int key_code; // 0: nothing pressed
+        std::vector<TIMED_KEY> keys; // at most two; empty: nothing pressed
         int menu_after, selected_after;
     };
+    // The frames that follow these two keys draw ticks 11 and 23. Both are primes, so a marker
+    // step of 2 to 10 turns in neither, and only the key can have them presented.
+    const int frames = 120, first_key = 9, second_key = 21;
     const CASE cases[] = {
-        {"nothing pressed", 0, MENU_MAIN, 0},
-        {"Down moves the highlight", KEY_DOWN, MENU_MAIN, 1},
-        {"Escape moves it to Exit", KEY_ESC, MENU_MAIN, MAIN_MENU_EXIT_ITEM},
-        {"Enter opens a menu", KEY_ENTER, MENU_PLAY, 0},
+        {"nothing pressed", {}, MENU_MAIN, 0},
+        {"Down moves the highlight", {{first_key, KEY_DOWN}}, MENU_MAIN, 1},
+        {"Escape moves it to Exit", {{first_key, KEY_ESC}}, MENU_MAIN, MAIN_MENU_EXIT_ITEM},
+        {"Enter opens a menu", {{first_key, KEY_ENTER}}, MENU_PLAY, 0},
+        {"Down twice moves it two items",
+         {{first_key, KEY_DOWN}, {second_key, KEY_DOWN}}, MENU_MAIN, 2},
+        {"Escape moves it to Exit from another item",
+         {{first_key, KEY_DOWN}, {second_key, KEY_ESC}}, MENU_MAIN, MAIN_MENU_EXIT_ITEM},
+        {"Down moves it in the opened menu",
+         {{first_key, KEY_ENTER}, {second_key, KEY_DOWN}}, MENU_PLAY, 1},
+        {"Escape leaves the opened menu",
+         {{first_key, KEY_ENTER}, {second_key, KEY_ESC}}, MENU_MAIN, 0},
     };
-    const int frames = 120, key_frame = 9;
     // A delay of 0 or 1 means a turn in every frame; the floor of 1 also keeps the divisions below
     // from dividing by zero.
     const int step = gm_select_animation.delay > 1 ? gm_select_animation.delay : 1;
@@ -401,8 +418,7 @@
         MenuFixture::SetUp();
         menu_run = MENU_RUN{};
         menu_run.fresh = bp;
-        menu_run.key_code = c.key_code;
-        menu_run.key_frame = c.key_code ? key_frame : -1;
+        menu_run.keys = c.keys;
         menu_run.last_frame = frames;
         // Taken just before the run, so frames presented earlier do not count as a change in frame
         // 0.
@@ -423,14 +439,18 @@
             // Loop frame i draws tick 1 + i. With a step of 8, for example, the marker would turn
             // in frames 7, 15 and 23.
             const bool marker_turns = (1 + i) % step == 0;
-            const bool after_key = c.key_code && i == key_frame + 1;
+            bool after_key = false;
+            for (const TIMED_KEY &press : c.keys)
+                after_key = after_key || i == press.frame + 1;
             // Frame 1 is expected to be presented whatever the marker does. A key pressed after
-            // frame 9 has to show in frame 10.
+            // frame 9 has to show in frame 10, and one pressed after frame 21 in frame 22.
             EXPECT_EQ(menu_run.presented[i], i == 1 || marker_turns || after_key);
             presented += menu_run.presented[i];
         }
-        // The 2 allows for frame 1 and the frame after the key, on top of the marker's turns.
-        EXPECT_LE(presented, frames / step + 2) << "far fewer frames presented than waited";
+        // The 2 allows for frame 1 and the frame after the key, on top of the marker's turns; a
+        // second key brings one frame more.
+        const int extra = c.keys.size() < 2 ? 2 : 3;
+        EXPECT_LE(presented, frames / step + extra) << "far fewer frames presented than waited";
     }
 }
 
